The tests can set up a string over a caller-owned buffer only for narrow text, so wide strings in that external form go unchecked. Please cover the external form of EngineWString as well: its size in characters, copying, moving, clearing, and reserving past the inline limit. Wide strings have a different inline limit, so narrow results alone do not vouch for them. The existing narrow checks must stay as they are.

An external string points at a buffer it does not own, and no operation creates one, so the tests build it by hand with MakeExternal. Today that helper takes an EngineString& and a char*, and it fills the size word with std::strlen. A call with an EngineWString and a wchar_t buffer therefore does not compile, and no wide test can use the helper to reach this form. The class is one template for both character types, but its limits depend on the character size, so the wide case deserves checks of its own.

I make MakeExternal a template on CharT instead of writing a second wide helper. The layout is the same for both types: a pointer, two size_t words and the kind bits in byte 31. Only the pointer type and the length calculation differ. A copy of the helper would repeat the warning about overwriting storage and could drift from the first one. Narrow callers need no change, because CharT is deduced as char from both the string and the decayed buffer.

The length calculation needs care, because the size word counts characters, not bytes. Keeping std::strlen and casting the pointer would compile, but L"wide text" starts with the bytes 0x77 and 0x00 on a little-endian machine, so the result would be 1. With std::char_traits<CharT>::length the same text gives 9. For narrow text such as "ab", both functions give 2, so the existing narrow setups keep their size. I check size() directly after the setup, so that a mistake in the helper shows up before any later check depends on it.

The new wide test then follows what the class promises. A copy of an external string gets a heap block of exactly its length, so copying the 9 characters must give a heap string with capacity 9, even though they would fit inline. Moving must hand over the same buffer pointer and keep the external kind. Clear turns any string that is not on the heap into an inline, empty one, so an external wide string must end up inline with size 0.

For Reserve I choose 16, because it separates the two character types. The wide inline limit is 15, so a request for 16 on an external string with capacity 9 must move the text to a heap block of exactly 16 characters. A narrow string would still fit 16 characters inline, which means a limit counted in bytes by mistake would fail here. I call Reserve on the moved string, which also shows that the external state is still usable after the move. The buffer outlives the strings that point at it, and the string passed to MakeExternal is always freshly constructed and empty, so no owned block is overwritten.

@@ -25,14 +25,16 @@
 
 // No operation creates an external string, so the tests lay one out by hand:
 // {data, capacity, size} and the kind bits 10 in byte 31.
-void MakeExternal(EngineString& s, char* buffer, size_t capacity) {
+// Capacity and size count characters, not bytes, in narrow and wide strings alike.
+template <typename CharT>
+void MakeExternal(BasicEngineString<CharT>& s, CharT* buffer, size_t capacity) {
   // On a 64-bit build the three words fill bytes 0 to 23 and leave byte 31 free for the kind. They
   // overwrite the storage without releasing it, so the string passed in must not own a heap block.
   struct Words {
-    char* data;
+    CharT* data;
     size_t capacity;
     size_t size;
-  } words{buffer, capacity, std::strlen(buffer)};
+  } words{buffer, capacity, std::char_traits<CharT>::length(buffer)};
   auto* bytes = reinterpret_cast<unsigned char*>(&s);
   std::memcpy(bytes, &words, sizeof(words));
   bytes[31] = 0x80;
@@ -393,6 +395,37 @@
   EXPECT_EQ(appended.capacity(), 30u);
 }
 
+TEST(EngineWString, ExternalStorageRules) {
+  wchar_t buffer[] = L"wide text";
+
+  EngineWString source(kMemGeneral);
+  MakeExternal(source, buffer, 9);
+  EXPECT_EQ(source.size(), 9u);
+
+  // A copy owns its text. It gets a heap block of exactly 9, although 9 characters would fit inline.
+  EngineWString copy(source);
+  EXPECT_EQ(copy.kind(), EngineWString::Kind::Heap);
+  EXPECT_EQ(copy.capacity(), 9u);
+  EXPECT_EQ(copy.ToStd(), L"wide text");
+
+  EngineWString moved(std::move(source));
+  EXPECT_EQ(moved.kind(), EngineWString::Kind::External);
+  EXPECT_EQ(moved.data(), buffer);
+
+  // 16 characters would fit inline in a narrow string, but the wide limit is 15.
+  moved.Reserve(16);
+  EXPECT_EQ(moved.kind(), EngineWString::Kind::Heap);
+  EXPECT_EQ(moved.capacity(), 16u);
+  EXPECT_EQ(moved.ToStd(), L"wide text");
+
+  // Only a heap string keeps its storage when cleared; an external one returns to inline.
+  EngineWString cleared(kMemGeneral);
+  MakeExternal(cleared, buffer, 9);
+  cleared.Clear();
+  EXPECT_EQ(cleared.kind(), EngineWString::Kind::Inline);
+  EXPECT_TRUE(cleared.empty());
+}
+
 TEST(EngineWString, ConcatenationAndSelfOperations) {
   EngineWString left(L"C:\\folder", kMemFileSystem);
   EngineWString path = left + L"\\file.txt";
